The fault library can make reads of the chosen file fail from a byte offset and can make its close fail, but it has no way to make a write fail. The tool's handling of a disk that fills up halfway through its output therefore cannot be exercised. Let a test set ROSBA_WRITE_FAULT_AT to a byte offset. A write or writev to that file starting there or later should fail with ENOSPC, and one that would cross the offset should store only bytes before it. Appending descriptors must count from the end of the file. Without the setting, writes go through as now.

The header comment lists what a test can ask for today: a read fault offset, removal of the file at a given open, and a failing close. The Fault struct mirrors that list with at, removeAtOpen and failClose. No setting concerns a write, so a program that writes the chosen file always gets whatever the real disk answers.

That leaves a gap between two situations. The header describes the failing close as the way Linux reports a write that could not be made in the end. The more common case is a write that is refused at once because the disk is full, and a program meets it in a different place: in the result of write, possibly after a short count. Code that checks only close, or that takes a short count for success, goes wrong there, and a test needs a way to bring that about.

I follow the pattern of the read fault: an environment variable with a byte offset, here ROSBA_WRITE_FAULT_AT, acting on the same file that ROSBA_READ_FAULT_FILE names. An offset is better than a count of calls, because the number of write calls depends on buffer sizes, whereas the offset says exactly which bytes can reach the file. The default is LLONG_MAX, the same as for at, so an unset variable puts the fault out of reach. The header uses M for this offset, because N already stands for the read offset and a test may set both.

The error is ENOSPC and not EIO. The read and close faults already cover a device that breaks, and a full disk is the ordinary reason for a write to stop partway through. I do not make the error number configurable, since one realistic error is enough to drive the tool's handling of a failed write.

Allowed already contains the arithmetic I need: the whole size when there is no offset, -1 at or after the fault offset, and otherwise the smaller of the size and the distance left. It is tied to fault.at and to the offset that lseek reports, however. I move the arithmetic into AllowedFrom, which takes the offset and the fault offset as arguments. Allowed keeps its name, its signature and its results for reads, so its caller needs no change. AllowedWrite does the same job with writeAt.

The offset is where writes differ from reads. A descriptor opened with O_APPEND writes at the end of the file, whatever lseek says about its position. Take a file of 100 bytes, a fault offset of 100 and a freshly opened appending descriptor. lseek reports 0, so a check based on it would let 100 more bytes through. WriteOffset asks fcntl for the flags and, for an appending descriptor, returns st_size, which is 100, so the first write fails as it should. I read the size with fstat instead of seeking to the end, because a seek would move the position that a later read through the same descriptor relies on.

A plain example shows the rest. With ROSBA_WRITE_FAULT_AT=10 and an empty file, a program writes 8 bytes and then 8 more. At present the variable means nothing, and on a healthy disk both calls return 8, leaving 16 bytes. With the fault, the first call starts at 0 and returns 8. The second starts at 8 with 2 bytes left, so it stores at most 2 and returns that short count. When the program tries the remaining 6 bytes at offset 10, it gets -1 with ENOSPC, and the file holds exactly the first 10 bytes.

Interposing write alone would leave an obvious way around the fault. The C++ library's file streams can send their buffer and a large block together through writev, and the tool probably uses such streams somewhere. So writev is covered too. When the whole request fits before the fault offset, it is forwarded unchanged. Otherwise only its first non-empty part goes through write, which passes it whole, shortens it or refuses it. A short count is a legal result of writev, so a correct caller simply continues with the rest.

For example, take parts of 4 and 8 bytes at offset 0 with the fault at 10. The total is 12 but only 10 may pass, so writev hands the 4-byte part to write and returns 4. The caller's next attempt with the 8 remaining bytes starts at 4 and stores 6, and the one after that fails. Building a trimmed copy of the iovec array would store all 10 bytes in one call, but it needs an allocation or a fixed limit, and the bytes that end up in the file are the same.

Empty writes need care. On a regular file, a write of 0 bytes succeeds even when the disk is full, so AllowedWrite returns the size at once when it is 0, and the call reaches the system. This also makes the search for the first non-empty part in writev safe: that loop is reached only when the total is greater than 0, so a non-empty part must exist. A bad count also adds up to 0 when it is negative, and the system then judges it itself.

There are limits that the header should state. pwrite is not intercepted, so the comment names write and writev and says that pwrite passes through. The file is recognised by the device and inode that stat finds for its name, so an output file has to exist before the program starts. If the tool writes to a temporary file and renames it, the fault will not touch that temporary file. Whether the tool does so still has to be checked before a test is built on this.

A test should pin down the exact length of the file after the failure, as well as the tool's exit status and message. It should place the fault at 0, in the middle of the output and past its end, where nothing may change. An appending case with existing content guards the st_size branch, and a run with both the read and the write offset set would show that the two do not affect each other.

@@ -1,11 +1,12 @@
-// Read errors, a failing close, and a file that goes away, on demand: for
-// running the built tool against a failing disk and against a user who removes
-// its input.
+// Read errors, write errors, a failing close, and a file that goes away, on
+// demand: for running the built tool against a failing or full disk and against
+// a user who removes its input.
 //
 // Preloaded into a program (LD_PRELOAD), this library acts on one file:
 //
-//   ROSBA_READ_FAULT_FILE=<path>   the file
+//   ROSBA_READ_FAULT_FILE=<path>   the file, which must exist beforehand
 //   ROSBA_READ_FAULT_AT=<N>        the byte offset where its reads start to fail
+//   ROSBA_WRITE_FAULT_AT=<M>       the byte offset where its writes start to fail
 //   ROSBA_REMOVE_AT_OPEN=<K>       removes it just before the K-th open of it
 //                                  (1 for the first), which then finds it gone
 //   ROSBA_FAIL_CLOSE=1             every close of a descriptor open on it fails
@@ -17,13 +18,21 @@
 // whatever name opened it) at a file offset of N or more fails with EIO, even
 // at the end of the file; a read that would cross offset N returns only the
 // bytes before it. The program thus sees bytes [0, N) of the file and then an
-// error. Reads of every other file, and of anything that has no offset (pipes,
-// terminals), pass through untouched. Opens are counted by the name they are
-// given, when it leads to the file.
+// error.
+//
+// A write or writev to such a descriptor that would start at a file offset of M
+// or more fails with ENOSPC, as on a full disk, unless it has no bytes to write;
+// one that would cross offset M stores only bytes before it. A descriptor that
+// appends writes at the end of the file. pwrite is not concerned.
+//
+// Reads and writes of every other file, and of anything that has no offset
+// (pipes, terminals), pass through untouched. Opens are counted by the name they
+// are given, when it leads to the file.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <fcntl.h>
@@ -38,12 +47,15 @@
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using OpenFunction = int (*)(const char*, int, ...);
 using CloseFunction = int (*)(int);
+using WriteFunction = ssize_t (*)(int, const void*, size_t);
+using WriteVectorFunction = ssize_t (*)(int, const struct iovec*, int);
 
 struct Fault {
   bool armed = false;
   dev_t device = 0;
   ino_t inode = 0;
   off_t at = LLONG_MAX;  // no read fault
+  off_t writeAt = LLONG_MAX;  // no write fault
   long removeAtOpen = 0;  // never removed
   bool failClose = false;
 };
@@ -55,12 +67,14 @@
     const char* at = std::getenv("ROSBA_READ_FAULT_AT");
     const char* removeAtOpen = std::getenv("ROSBA_REMOVE_AT_OPEN");
     const char* failClose = std::getenv("ROSBA_FAIL_CLOSE");
+    const char* writeAt = std::getenv("ROSBA_WRITE_FAULT_AT");
     struct stat st;
     if (file == nullptr || ::stat(file, &st) != 0) return f;
     f.armed = true;
     f.device = st.st_dev;
     f.inode = st.st_ino;
     if (at != nullptr) f.at = static_cast<off_t>(std::strtoll(at, nullptr, 10));
+    if (writeAt != nullptr) f.writeAt = static_cast<off_t>(std::strtoll(writeAt, nullptr, 10));
     if (removeAtOpen != nullptr) f.removeAtOpen = std::strtol(removeAtOpen, nullptr, 10);
     f.failClose = failClose != nullptr && std::strtol(failClose, nullptr, 10) == 1;
     return f;
@@ -103,16 +117,38 @@
   return next;
 }
 
+// How many of `size` bytes may pass from `offset` on when the fault starts at
+// `at`: `size` when there is no offset (it is negative) or they end before the
+// fault, fewer when they would cross it, -1 at or after it.
+long AllowedFrom(off_t offset, off_t at, size_t size) {
+  if (offset < 0) return static_cast<long>(size);
+  if (offset >= at) return -1;
+  const off_t left = at - offset;
+  return static_cast<off_t>(size) < left ? static_cast<long>(size) : static_cast<long>(left);
+}
+
 // How many of `size` bytes may be read from `fd` now: `size` when the fault
 // does not concern it, fewer before the fault offset, -1 at or after it.
 long Allowed(int fd, size_t size) {
   const Fault& fault = TheFault();
   if (!fault.armed || !IsOpenOnTheFile(fd)) return static_cast<long>(size);
-  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-  if (offset < 0) return static_cast<long>(size);
-  if (offset >= fault.at) return -1;
-  const off_t left = fault.at - offset;
-  return static_cast<off_t>(size) < left ? static_cast<long>(size) : static_cast<long>(left);
+  return AllowedFrom(::lseek(fd, 0, SEEK_CUR), fault.at, size);
+}
+
+// Where the next write to `fd` starts: at the end of the file when the
+// descriptor appends, whatever its own offset is.
+off_t WriteOffset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat st;
+  if (flags >= 0 && (flags & O_APPEND) != 0 && ::fstat(fd, &st) == 0) return st.st_size;
+  return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// The same as Allowed, for writing. A full disk still takes a write of no bytes.
+long AllowedWrite(int fd, size_t size) {
+  const Fault& fault = TheFault();
+  if (size == 0 || !fault.armed || !IsOpenOnTheFile(fd)) return static_cast<long>(size);
+  return AllowedFrom(WriteOffset(fd), fault.writeAt, size);
 }
 
 }  // namespace
@@ -131,6 +167,29 @@
 extern "C" ssize_t __read_chk(int fd, void* buffer, size_t size, size_t bufferSize) {
   if (size > bufferSize) std::abort();
   return read(fd, buffer, size);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+  static const auto next = reinterpret_cast<WriteFunction>(::dlsym(RTLD_NEXT, "write"));
+  const long allowed = AllowedWrite(fd, size);
+  if (allowed < 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return next(fd, buffer, static_cast<size_t>(allowed));
+}
+
+// The C++ library's file streams may write their buffer and a large block
+// together with this. When the fault leaves no room for all the parts, only the
+// first that has any bytes is tried: a short write, which the caller continues.
+extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto next = reinterpret_cast<WriteVectorFunction>(::dlsym(RTLD_NEXT, "writev"));
+  size_t size = 0;
+  for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+  if (AllowedWrite(fd, size) == static_cast<long>(size)) return next(fd, parts, count);
+  int first = 0;
+  while (parts[first].iov_len == 0) ++first;  // there is one, as size is not 0
+  return write(fd, parts[first].iov_base, parts[first].iov_len);
 }
 
 extern "C" int open(const char* name, int flags, ...) {
